IsEncryptedMinisignSecretKey says yes to any text whose second line decodes to a key's size and has a non-zero derivation field, even when the signature and checksum names are not those of a minisign key. Someone who passes the wrong file can then be told about a password that does not exist. It should answer yes only for data that carries the "Ed" and "B2" names, as ParseMinisignSecretKey already demands. Both functions should share one definition of a minisign key, and the parser's checksum and key-consistency rules should be readable separately. What ParseMinisignSecretKey accepts must stay the same.

The two public functions start from the same helper, KeyBytes, but they do not ask the same question of its result. KeyBytes only guarantees that the key line decodes and that the result has kSize bytes. ParseMinisignSecretKey then requires "Ed" at kSignatureAlgorithm and "B2" at kChecksumAlgorithm before it looks at anything else. IsEncryptedMinisignSecretKey goes straight to Encrypted, which returns true as soon as either of the two derivation bytes is non-zero. Its answer therefore rests on the size and on those two bytes, although its name promises something about a minisign secret key.

An example shows the difference. Take a text with a comment line, followed by base64 for kSize bytes that are all 0x41. The names read "AA", so this is not a minisign key. Today KeyBytes returns the bytes, Encrypted sees 0x41 in the derivation field, and IsEncryptedMinisignSecretKey returns true. ParseMinisignSecretKey returns nothing for the same text, because the name comparison fails. With the names checked in the shared helper, both functions stop there: the first returns false and the second still returns nothing.

A genuine password-protected key must not be affected. With "Ed" as the signature algorithm, "Sc" as the derivation and "B2" as the checksum algorithm, the helper still returns the bytes and Encrypted is still true. IsEncryptedMinisignSecretKey answers true before and after, and ParseMinisignSecretKey rejects the key before and after. The interop test already expects the parser to refuse a protected key, and that expectation continues to hold.

This matters because of the publishing tool, which calls both functions on the text of a key file. It probably asks about encryption in order to give a specific message about the password, and otherwise reports a file that it cannot use. With the loose answer, a wrong file that happens to have the right size could get the password message, which sends the person looking for the wrong remedy. I still have to check the tool's exact wording, but the boolean it receives should be correct in any case.

The smallest fix would be to repeat the two Named calls inside IsEncryptedMinisignSecretKey. I prefer not to, because the present mismatch exists precisely because the names are checked by one caller and not by the other. If the helper itself refuses bytes with the wrong names, neither function can forget the check. The helper then promises more than a size, so I rename it to SecretKeyBytes and let its comment say that the key may be encrypted or not. It sits in the anonymous namespace, so the new name concerns this file alone.

I also considered making Encrypted demand exactly "Sc". That would change the answer for a file that has the right names but another non-zero derivation. The parser rejects such a file through Encrypted as well, and calling its secret encrypted is still the more useful description. The rule that any non-zero derivation byte means encrypted therefore stays as it is, and only the algorithm names become a precondition for asking.

Once the names are settled in the helper, what remains in ParseMinisignSecretKey is a long body that mixes two further rules with the copying of fields. One rule is that the stored checksum must match the BLAKE2b-256 of the algorithm, key number and key, or be left zero as "minisign -W" does. The other is that the key derived from the seed must equal the stored key. I give each rule its own function, ChecksumHolds and IsWhole, with its comment beside it. The parser then reads as a sequence of conditions followed by the result.

That part must not alter any outcome. The checksum condition is currently written as a rejection: no match and not zero. As a positive test it becomes a match or zero, which is the same condition negated. The evaluation order also stays the same: size, names, encryption, checksum, and then the comparison with the derived key. sodium_init still runs first in the parser, and the temporary buffers are still cleared with sodium_memzero after use. The only difference a caller can notice is the stricter answer from IsEncryptedMinisignSecretKey.

A test should pin down that difference from both sides. It can build kSize bytes with the proper names and an "Sc" derivation and expect true, then spoil the signature name alone and expect false, and then do the same with the checksum name. Spoiling them separately matters, because a check on only one name would pass a test that spoils both together. For the parser, an unencrypted key should still parse, while a key with one changed byte in its public half should still give nothing, even when its checksum is left zero, since IsWhole rejects it.

@@ -25,8 +25,9 @@
            bytes[at + 1] == static_cast<uint8_t>(name[1]);
 }
 
-// The decoded key line, when it has a key's size.
-std::optional<std::vector<uint8_t>> KeyBytes(std::string_view fileText) {
+// The decoded key line, when it has the size and the algorithm names of a
+// minisign secret key. Its secret may be encrypted or not.
+std::optional<std::vector<uint8_t>> SecretKeyBytes(std::string_view fileText) {
     // The first line is the untrusted comment, the second the key.
     const size_t lineEnd = fileText.find('\n');
     if (lineEnd == std::string_view::npos) return std::nullopt;
@@ -34,6 +35,9 @@
     keyLine = keyLine.substr(0, keyLine.find('\n'));
     std::optional<std::vector<uint8_t>> bytes = DecodeMinisignBase64(keyLine);
     if (!bytes || bytes->size() != kSize) return std::nullopt;
+    if (!Named(*bytes, kSignatureAlgorithm, "Ed") ||
+        !Named(*bytes, kChecksumAlgorithm, "B2"))
+        return std::nullopt;
     return bytes;
 }
 
@@ -43,41 +47,45 @@
     return bytes[kDerivationAlgorithm] != 0 || bytes[kDerivationAlgorithm + 1] != 0;
 }
 
+// The checksum is BLAKE2b-256 of the algorithm, the key number and the key;
+// "minisign -W" leaves it zero, having no password to check.
+bool ChecksumHolds(const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> checked(bytes.begin(), bytes.begin() + 2);
+    checked.insert(checked.end(), bytes.begin() + kKeyId, bytes.begin() + kChecksum);
+    uint8_t checksum[32];
+    crypto_generichash(checksum, sizeof checksum, checked.data(), checked.size(), nullptr, 0);
+    sodium_memzero(checked.data(), checked.size());
+    const uint8_t* stored = bytes.data() + kChecksum;
+    return sodium_memcmp(checksum, stored, sizeof checksum) == 0 ||
+           sodium_is_zero(stored, sizeof checksum);
+}
+
+// Whether the key's public half follows from its seed. This is asked even when
+// the checksum was left zero.
+bool IsWhole(const MinisignSecretKey& secret) {
+    uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
+    uint8_t derived[crypto_sign_SECRETKEYBYTES];
+    crypto_sign_seed_keypair(publicKey, derived, secret.key.data());
+    const bool whole = sodium_memcmp(derived, secret.key.data(), sizeof derived) == 0;
+    sodium_memzero(derived, sizeof derived);
+    return whole;
+}
+
 }  // namespace
 
 std::optional<MinisignSecretKey> ParseMinisignSecretKey(std::string_view fileText) {
     if (sodium_init() < 0) return std::nullopt;
-    const std::optional<std::vector<uint8_t>> bytes = KeyBytes(fileText);
-    if (!bytes || !Named(*bytes, kSignatureAlgorithm, "Ed") ||
-        !Named(*bytes, kChecksumAlgorithm, "B2") || Encrypted(*bytes))
-        return std::nullopt;
-
-    // The checksum is BLAKE2b-256 of the algorithm, the key number and the key;
-    // "minisign -W" leaves it zero, having no password to check.
-    std::vector<uint8_t> checked(bytes->begin(), bytes->begin() + 2);
-    checked.insert(checked.end(), bytes->begin() + kKeyId, bytes->begin() + kChecksum);
-    uint8_t checksum[32];
-    crypto_generichash(checksum, sizeof checksum, checked.data(), checked.size(), nullptr, 0);
-    sodium_memzero(checked.data(), checked.size());
-    const uint8_t* stored = bytes->data() + kChecksum;
-    if (sodium_memcmp(checksum, stored, sizeof checksum) != 0 &&
-        !sodium_is_zero(stored, sizeof checksum))
-        return std::nullopt;
+    const std::optional<std::vector<uint8_t>> bytes = SecretKeyBytes(fileText);
+    if (!bytes || Encrypted(*bytes) || !ChecksumHolds(*bytes)) return std::nullopt;
 
     MinisignSecretKey key;
     std::memcpy(key.keyId.data(), bytes->data() + kKeyId, key.keyId.size());
     std::memcpy(key.key.data(), bytes->data() + kKey, key.key.size());
-    // Either way the key must be whole: its public half follows from its seed.
-    uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
-    uint8_t derived[crypto_sign_SECRETKEYBYTES];
-    crypto_sign_seed_keypair(publicKey, derived, key.key.data());
-    const bool whole = sodium_memcmp(derived, key.key.data(), sizeof derived) == 0;
-    sodium_memzero(derived, sizeof derived);
-    if (!whole) return std::nullopt;
+    if (!IsWhole(key)) return std::nullopt;
     return key;
 }
 
 bool IsEncryptedMinisignSecretKey(std::string_view fileText) {
-    const std::optional<std::vector<uint8_t>> bytes = KeyBytes(fileText);
+    const std::optional<std::vector<uint8_t>> bytes = SecretKeyBytes(fileText);
     return bytes && Encrypted(*bytes);
 }
